The list item tests check the captions of generated buttons only with the numbers in front, such as "&9 entry8" or "&Z entry34". A list item also has a ShowNumbers option, and no test here switches it off. If the option stopped working, these tests would still pass.

Please cover list items without numbers: the captions should be the plain entries, for short lists, for entries from OnGetData and for lists longer than the numbering reaches. Groups, checks and clicks should work as usual, and turning the option off or on should take effect when the content is built again.

The generated buttons of a list item get captions made of a number, a space and the entry. The present checks pin that form closely: "&9 entry8", "&A entry9" and "&B entry10" in the OnGetData test, then "&Z entry34" followed by a bare "entry35" in the forty-entry test. All of these come from list items whose ShowNumbers option is left at its default.

TcbBarListItem declares GetShowNumbers and SetShowNumbers, so a program can ask for captions without numbers. That is a real choice for a menu: an entry that already starts with a digit looks odd behind another one. The tests do not exercise this choice. If the code that builds the captions ignored the option, every present caption check would still hold, because numbered captions are exactly what they expect.

The numbers-off captions themselves are easy to predict. The forty-entry test already shows what a button looks like when it gets no number: index 35 reads "entry35", with no ampersand and no leading space. With the option off, I expect every button to look like that. I use only entries without an ampersand, so the tests say nothing about how such a character in an entry is treated.

Take the entry at index 9 of the eleven. The present list gives "&A entry9" for it, and that stays checked. A second list item with ShowNumbers off and the same entries must give "entry9". Likewise, index 34 of the forty entries is "&Z entry34" with numbers and "entry34" without. If the option were ignored, the first of these new comparisons would already fail at index 0, with "&1 entry0" against "entry0".

Comparing whole lists of captions is the natural form here, since without numbers the expected captions are simply the entries. I therefore add a small helper, ExpectGeneratedCaptions, which takes the list item and the expected captions. It first asserts that the counts agree, because GetGeneratedButton uses a checked vector access and would throw for an index past the end. It then compares each caption and adds the button's index to the failure message. The helper needs std::vector, so the include for it comes along.

I could instead rewrite the existing caption checks on top of that helper. I leave them alone: they pick out the interesting positions, the ninth to eleventh buttons and the end at "&Z", and their comments explain those positions. The new cases stand beside them, so the numbered and the plain form of the same entries can be read together.

In the OnGetData test and the forty-entry test I use a separate sub-item and a separate list item for the plain form. Inserting into the same link list would mix two sets of generated links and make the insertion index depend on the first set. With its own sub-item, the container link is at position 0 and the content goes in at position 1, as before. The handler case matters because there the entries do not exist until AddListedItemLinks asks for them, so the option must apply to captions built from entries that have only just arrived.

Switching the option on a list item that has already built its buttons needs more care. SetShowNumbers in the header only stores the flag; it does not announce a content change. I should not expect buttons that already exist to change their captions at once, and I do not want a test that demands it. The case I pin is the one the option can clearly promise: after ClearContent, the next AddListedItemLinks builds captions according to the current flag.

The first list test ends at a convenient point for this. ClearContent has just run and the generated count is 0. From there I check that ShowNumbers is on by default, switch it off and build again at position 1. The captions must be "a" to "e", the target must hold the container link plus five buttons, which is six links, and the button for "b" must still carry tag 2. This relies on ClearContent leaving Items alone. That is very probably so, since a list filled by the program would otherwise be empty the second time its menu opens.

A further test covers what must not depend on the captions. Its entries are "a", "-" and "b", with ShowCheck on and ItemIndex 2. Without numbers, the two buttons read "a" and "b", the link of "b" begins a group, and only the button of "b" is down. Clicking the button of "a" must set ItemIndex to 0 and run OnClick once. This guards against a button finding its entry through the caption or the number instead of its tag.

The same test then goes the other way. It deletes the generated links, clears the content, switches ShowNumbers back on and builds again, and the captions must be "&1 a" and "&2 b". The second number also confirms that the "-" is not counted in the numbering after the switch. I delete the links before clearing because the generated buttons are probably meant to be freed only when nothing links to them.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the buttons both with and without their numbers. The new checks ask for nothing about an entry containing an ampersand or about captions changing while a menu is open, as neither has a promised result I could derive here.

@@ -1,9 +1,10 @@
 // Sub-items, container and list items: the detaching bar, menus that would contain themselves
 // (refused, and ended also when built behind the check), the generated buttons of a list item
-// and the links a container puts in place.
+// with and without their numbers, and the links a container puts in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commandbars/model/cbBarItems.h"
 #include "commandbars/model/cbPopupMenu.h"
@@ -33,6 +34,15 @@
     TcbBarItemLink* Link = Links->Add();
     Link->SetItem(Item);
     return Link;
+}
+
+// Checks that List has generated exactly one button for each of Captions, in that order. The count
+// is asserted first, so a missing button ends the check instead of being read.
+void ExpectGeneratedCaptions(TcbBarListItem* List, const std::vector<std::string>& Captions)
+{
+    ASSERT_EQ(List->GetGeneratedCount(), static_cast<int32_t>(Captions.size()));
+    for (int32_t N = 0; N < List->GetGeneratedCount(); ++N)
+        EXPECT_EQ(List->GetGeneratedButton(N)->GetCaption(), Captions[static_cast<size_t>(N)]) << "button " << N;
 }
 
 } // namespace
@@ -229,6 +239,15 @@
     List->ClearContent();
     EXPECT_EQ(List->GetGeneratedCount(), 0);
     EXPECT_EQ(F.Manager->GetItemCount(), Items - 5);
+
+    // Numbers are on unless switched off; built again without them, the captions are the entries
+    // as they stand, and the tags still give the places in Items.
+    EXPECT_TRUE(List->GetShowNumbers());
+    List->SetShowNumbers(false);
+    List->AddListedItemLinks(Target, 1, ContainerLink, false);
+    EXPECT_EQ(Target->GetCount(), 6);
+    ExpectGeneratedCaptions(List, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(List->GetGeneratedButton(1)->GetTag(), 2);
 }
 
 TEST(BarListItems, ElevenEntriesAndAFailingOnGetData)
@@ -259,6 +278,22 @@
     EXPECT_EQ(List->GetGeneratedButton(9)->GetCaption(), "&A entry9");
     EXPECT_EQ(List->GetGeneratedButton(10)->GetCaption(), "&B entry10");
 
+    // Without numbers the entries a handler delivers are the captions as they stand, also the
+    // tenth and the eleventh, which get letters above.
+    std::vector<std::string> Entries;
+    for (int N = 0; N < 11; ++N)
+        Entries.push_back("entry" + std::to_string(N));
+    auto* Other = NewItem<TcbBarSubItem>(F, "Other");
+    auto* Plain = NewItem<TcbBarListItem>(F, "Plain");
+    TcbBarItemLink* PlainLink = AddTo(Other->GetItemLinks(), Plain);
+    Plain->SetShowNumbers(false);
+    Plain->OnGetData = [&](TObject*) {
+        for (const std::string& E : Entries)
+            Plain->GetItems()->Add(E);
+    };
+    Plain->AddListedItemLinks(Other->GetItemLinks(), 1, PlainLink, true);
+    ExpectGeneratedCaptions(Plain, Entries);
+
     auto* Failing = NewItem<TcbBarListItem>(F, "Failing");
     // The handler's exception does not leave AddListedItemLinks; no button is made and the item no
     // longer reports serving data.
@@ -283,6 +318,53 @@
     EXPECT_EQ(List->GetGeneratedButton(34)->GetCaption(), "&Z entry34");
     EXPECT_EQ(List->GetGeneratedButton(35)->GetCaption(), "entry35");
     EXPECT_EQ(List->GetGeneratedButton(39)->GetCaption(), "entry39");
+
+    // With the numbers off, the buttons before and after "&Z" look alike: each shows its entry.
+    auto* Other = NewItem<TcbBarSubItem>(F, "Other");
+    auto* Plain = NewItem<TcbBarListItem>(F, "Plain");
+    TcbBarItemLink* PlainLink = AddTo(Other->GetItemLinks(), Plain);
+    Plain->SetShowNumbers(false);
+    std::vector<std::string> Entries;
+    for (int N = 0; N < 40; ++N) {
+        Entries.push_back("entry" + std::to_string(N));
+        Plain->GetItems()->Add(Entries.back());
+    }
+    Plain->AddListedItemLinks(Other->GetItemLinks(), 1, PlainLink, true);
+    ExpectGeneratedCaptions(Plain, Entries);
+}
+
+TEST(BarListItems, WithoutNumbersGroupsChecksAndClicksStay)
+{
+    TManagerForm F;
+    auto* File = NewItem<TcbBarSubItem>(F, "File");
+    auto* List = NewItem<TcbBarListItem>(F, "Recent");
+    TcbBarItemLinks* Target = File->GetItemLinks();
+    TcbBarItemLink* ContainerLink = AddTo(Target, List);
+    for (const char* E : {"a", "-", "b"})
+        List->GetItems()->Add(E);
+    List->SetShowNumbers(false);
+    List->SetShowCheck(true);
+    List->SetItemIndex(2);
+    List->AddListedItemLinks(Target, 1, ContainerLink, true);
+    ASSERT_EQ(Target->GetCount(), 3);
+    ExpectGeneratedCaptions(List, {"a", "b"});
+    // The "-" still begins a group at "b", and "b" is still the checked entry.
+    EXPECT_TRUE(Target->GetItem(2)->GetOwnBeginGroup());
+    EXPECT_FALSE(List->GetGeneratedButton(0)->GetDown());
+    EXPECT_TRUE(List->GetGeneratedButton(1)->GetDown());
+    // A click finds its entry without a number in the caption.
+    int Clicks = 0;
+    List->OnClick = [&](TObject*) { ++Clicks; };
+    List->GetGeneratedButton(0)->DoClick();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(List->GetItemIndex(), 0);
+
+    // Switched on again, the numbers are back in the content built next.
+    List->DeleteListedItemLinks(Target, 1);
+    List->ClearContent();
+    List->SetShowNumbers(true);
+    List->AddListedItemLinks(Target, 1, ContainerLink, true);
+    ExpectGeneratedCaptions(List, {"&1 a", "&2 b"});
 }
 
 TEST(BarContainerItems, OwnLinksAreCopiedInPlace)
